The clock colouring bench always starts its simulated run at noon, so the cost with an early or a late band in force cannot be measured. Let the user give a whole start hour, 0 to 21, as the first command-line argument, with noon as the default. Refuse any other value, and show the start hour in the result line. The step length must also be looked up in a loaded band table.

Every round sets the clock to 12:00 and then advances it by 500 ms for 20000 ticks, which is 10000 seconds of simulated time. The run therefore goes from second 43200 to second 53200 and crosses the limit at 50400. The fourth band is in force until 14:00 and the fifth one after that, so the comment saying that the last band is in force for most of the run is wrong. SeleccionTramo takes the first band that covers the time, which is probably a scan in order, so the position of the band is what can move the figure. Today that position is fixed.

A start hour as the first argument is the smallest way to open this up. Printing several cases on each run would multiply the running time and change the output for everyone, while a plain run with noon as the default keeps the single result line. With 1, the run covers seconds 3600 to 13600 and stays inside the first band, which ends at 14400. With 19, it covers 68400 to 78400 and stays inside the last band, which starts at 64800. Under the present lines both arguments are ignored and the run starts at noon.

The upper bound follows from the length of the run. From 21:00 it ends at second 85600, still before midnight. From 22:00 it would need second 89200, so the date would change and the bands would be loaded again, which this bench must not measure. I therefore refuse values above 21, negative values and text that is not a whole number, with a message on stderr and exit status 1, as the other failures here do. Silently falling back to noon would give a figure for the wrong band. A stray argument that is ignored today is now refused unless it is a valid hour.

The step length needs one more thing before the start hour can matter to it. The loop calls DuracionSiguientePaso(false), which uses the step table as it is, and SeleccionTramo fills that table only when the argument is true. Selecting the tariff loads the other table, so the lookup probably runs over an empty table now and returns 0. One call with true before the timed rounds reproduces the start of a call. It reads the store, but outside the timer, so the timed path remains the one described in the result line. I check that the returned length is above 0, because 0 means that no usable step length is known, and timing that case would be misleading.

The result line gets the start hour at its end, so that two saved results can be told apart; the label and the number keep their places. A check of the program should pin down that no argument reports 12:00, that 0 and 21 are accepted, and that 22, -1 and "abc" end with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -33,7 +33,7 @@
     Tarifas tarifas(store, config, clock, prompter);
     SeleccionTramo seleccion(tarifas, clock, prompter);
 
-    // A weekday of six bands, the last one in force for most of the run.
+    // A weekday of six bands; the start hour of the run chooses those in force.
     tarifas.CreaTarifa(QStringLiteral("Normal"));
     const QString lav = Tarifas::RutaDiaTarifa(QStringLiteral("Normal"), QStringLiteral("LAV"));
     const int limites[] = { 0, 14400, 28800, 36000, 50400, 64800, 86400 };
@@ -45,12 +45,30 @@
         return 1;
     }
 
+    // The start hour, first argument. A run covers 10000 s of the day, so from
+    // 21:00 at the latest it ends before midnight and the bands stay loaded.
+    int hora = 12;
+    if (argc > 1) {
+        bool ok = false;
+        hora = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || hora < 0 || hora > 21) {
+            std::fprintf(stderr, "bench_seleccion: the start hour must be 0 to 21\n");
+            return 1;
+        }
+    }
+
+    // The step table is read once, as at call start, outside the timed rounds.
+    if (seleccion.DuracionSiguientePaso(true) <= 0) {
+        std::fprintf(stderr, "bench_seleccion: no step length\n");
+        return 1;
+    }
+
     const int vueltas = 51;
     const int ticks = 20000;
     std::vector<double> porTick;
     QElapsedTimer t;
     for (int v = 0; v < vueltas; ++v) {
-        clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(hora, 0)));
         t.start();
         for (int i = 0; i < ticks; ++i) {
             clock.advance(500);
@@ -60,7 +78,8 @@
         porTick.push_back(double(t.nsecsElapsed()) / ticks / 1000.0);
     }
     std::sort(porTick.begin(), porTick.end());
-    std::printf("%-58s %9.3f us   (%s)\n", "clock colouring and next step length, per tick",
-        porTick[porTick.size() / 2], "part of the 20 us tick, no store access");
+    std::printf("%-58s %9.3f us   (%s, run from %02d:00)\n",
+        "clock colouring and next step length, per tick",
+        porTick[porTick.size() / 2], "part of the 20 us tick, no store access", hora);
     return 0;
 }
